When a fatal check stops the game data test partway, the test skips its own clean-up. The temporary folder with the built game data stays on disk, and an archive that is already loaded stays loaded for later tests in the same process. The folder, the archive and the global settings should be cleaned up however the test ends, so that one failure does not affect other tests.

The test builds its output under `base`, a folder in the system's temporary directory whose name ends in the process id. The only code that removes that folder is the last statement of the body, `remove_all(base, ignored)`, and the reset of `settings` stands just before it. A failed `ASSERT_TRUE` returns from the test function at once, so neither statement runs. The first `ASSERT_TRUE(WriteGameData(...))` comes straight after the paths are set up, so almost the whole test runs with its clean-up at risk.

Take process id 4321 and a first `WriteGameData` that creates its directory, then fails and returns false. Under the present lines the test reports the error and returns, and `quorrel-data-4321` stays in the temporary directory with whatever was written. The next run normally has another process id, so it uses a new folder and never clears the old one. With the clean-up in a destructor, the same failure still reports the same error, but the folder is removed as the function returns. If every check passes, the folder is gone at the end in both versions.

I want a small local object whose destructor does this work, declared right after `base` and before anything is written. A gtest fixture with `TearDown` is the obvious alternative, but it needs `TEST_F`. gtest rejects a suite whose tests use different fixture classes, and other test files probably add plain `TEST` cases to `ArchiveWriter`. A fixture under a new name would avoid that clash, but it would rename the test for anyone who filters by suite. Repeating the clean-up before each fatal check would be easy to forget when a new check is added.

The archive belongs in the same destructor, because it is global state that `LoadArchive` sets up and a fatal check after loading would leave behind. The body probably frees it itself on the normal path, so the destructor calls `FreeArchive` only while `ArchiveLoaded()` is true. That condition also covers a failure before anything is loaded. The settings are less exposed, since the checks on them at the end are `EXPECT` macros, which let the body continue. I still move the reset, so that a later `ASSERT` or an exception there cannot skip it. It matters because the shipped config turns `linearFilter` to 0, while a default `GameSettings` has 1.

The order stays as it is now: settings first, then the folder, with the archive released before both. The object keeps its own copy of the path, and `remove_all` keeps the `error_code` overload, which matters more in a destructor because a filesystem exception escaping from one would end the process. No expectation changes, so the existing checks still pin down the game data. The early exit itself is best checked by hand, by making one fatal check fail temporarily and confirming that the folder is gone afterwards.

@@ -29,10 +29,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Undoes what the test leaves in the process and on disk. It runs from a destructor because a
+// failed ASSERT returns from the test at once and would skip any clean-up at the end of the body.
+struct GameDataCleanup {
+    std::filesystem::path folder;
+
+    ~GameDataCleanup() {
+        // Still loaded only when the test stopped before it freed the archive itself.
+        if (ArchiveLoaded()) {
+            FreeArchive();
+        }
+        // The settings are global, so they go back to defaults before any later test reads them.
+        settings = GameSettings{};
+        std::error_code ignored;
+        // The error_code overload reports a failed cleanup there instead of throwing, so the test
+        // does not fail on it.
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 TEST(ArchiveWriter, TheBuiltDataFileIsTheSameEveryTimeAndTheGameReadsEveryEntryAndTheSettings) {
     // The process id in the folder name keeps test processes running at the same time from writing
     // into each other's folders.
     const auto base = std::filesystem::temp_directory_path() / ("quorrel-data-" + std::to_string(getpid()));
+    // Declared before anything is written, so that every way out of the test cleans up.
+    const GameDataCleanup cleanup{base};
     const auto first = base / "first", second = base / "second";
     std::string error;
     ASSERT_TRUE(WriteGameData(first.string(), &error, nullptr)) << error;
@@ -81,12 +102,6 @@
     EXPECT_NE(settings.colorDepth32, 0);
     EXPECT_NE(settings.vsync, 0);
     EXPECT_EQ(settings.linearFilter, 0);
-    // The settings are global, so they go back to defaults before any later test reads them.
-    settings = GameSettings{};
-    std::error_code ignored;
-    // The error_code overload reports a failed cleanup there instead of throwing, so the test does
-    // not fail on it.
-    std::filesystem::remove_all(base, ignored);
 }
 
 }  // namespace
